The rules for caller arguments in the Outlook collections are written out several times. The check that a 1-based index fits the list appears in the shared lookup behind `Item`, in the `Remove` method of `Items`, and in the `Item` member of the property pages. The refusal of an omitted required argument appears in the shared lookup and in the `Add` method of the property pages. These copies can drift apart in bounds, error code or message. State each rule once, and keep the results and errors that automation callers get today.

Three members turn a caller's index into a position in a vector, and each does it by hand. `Pick` converts the argument with `VariantToInt`, while `Remove` on `Items` and `Item` on `PropertyPagesObject` read it with `a.Int(0)`. From there the three are the same: refuse anything below 1 or above the size with `hr::kOutOfRange` and "Array index out of bounds.", then subtract 1 after a cast to `size_t`. The comment explaining why zero has to be refused stands in `Pick` alone, although the other two depend on it just as much.

The second repetition concerns a required argument. `Pick` and the `Add` of the property pages both call `Deref(a.At(0))`, test the result for null and with `IsMissing`, and throw `DISP_E_PARAMNOTFOUND` with "Argument not optional". Nothing is wrong with either copy today. The weakness is that an add-in sees these codes and texts as the host's behaviour, so a correction made in one copy and forgotten in another would make two collections answer the same mistake differently.

I want two small functions in the anonymous namespace, ahead of `Pick`. `GivenArgument` takes the raw argument, follows references through `Deref`, and either returns the value or throws. `PositionInList` takes the index and the number of entries, and returns the zero-based position or throws. Both are local to this source file, so no header has to change.

The obvious alternative is to send all three members through `Pick`, but it does not fit. `Pick` works on a vector of `Ref<T>`, whereas the pages are held as `Variant` values. It also looks text up by name, so `Remove` would start to treat a string as a subject, and the property pages, which are found by number only, would need a name lookup they are meant not to have. Sharing just the bounds rule leaves each member in charge of how it reads its argument.

For the same reason I keep `a.Int(0)` in `Remove` and in the pages' `Item`, and `VariantToInt` in `Pick`. `Args::Int` probably has its own answer for an omitted or unconvertible argument, and replacing it could alter an error that callers get. `PositionInList` therefore starts from an `int32_t` that has already been converted. Conversion still comes before the bounds check in each member, so a value that does not convert fails in the same way and at the same moment as before.

Take a folder with two items. For `Remove(2)` the present lines find that 2 is neither below 1 nor above 2, and they remove `items_[1]`. With the shared function, `PositionInList(2, 2)` returns 1 and the same item goes. For `Remove(3)` the present condition is true because 3 exceeds 2, so `hr::kOutOfRange` is thrown. `PositionInList(3, 2)` evaluates the same condition and throws the same code and text before `Remove` touches the list.

Zero and negative numbers are the delicate inputs. With index 0, the subtraction in `size_t` would wrap round to a huge position, and a negative number would turn into a huge value in the cast. The test for an index below 1 therefore has to come first, and it does in the shared function, so the cast only ever sees a positive number. An empty list needs no special treatment: index 1 is greater than a count of 0 and is refused. The explanation of the wrap moves along with the condition, where it covers all three members.

On the argument side, `GivenArgument` returns a pointer and not a reference. The lines that follow in both members already use `V_VT` on a pointer and dereference it for `VariantToString`, so they can stay as they are. The pointer is never null, because the null case throws. When a caller adds a page without giving `Page`, the present lines throw `DISP_E_PARAMNOTFOUND` before looking at the type, and that order stays, since the type test still follows the check. The value is borrowed from the call's arguments, exactly as the result of `Deref` is today, so no ownership changes.

In the pages' `Item`, the count must go on coming from `pages_`, because that is the vector being indexed. In `Remove`, I compute the position before the comment about counting down and then use it in the call, which leaves the comment next to the statement it explains. I pass the size at each call and not the container, so the function needs no template and works for `Ref` and `Variant` vectors alike.

A test should pin down the boundaries for each of the three members: the first and last index succeed, while 0, -1 and one past the end give `hr::kOutOfRange` with the same message. It should also check that an omitted index for `Item` on a folder's items and an omitted `Page` for `Add` both give `DISP_E_PARAMNOTFOUND`. These expectations hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -20,16 +20,34 @@
 
 namespace ol = hostmodel::outlook;
 
+// The value of an argument that the caller has to give, with references followed. The result is
+// never null; it is borrowed from the call's arguments, so it must not be kept after the call.
+const VARIANT* GivenArgument(const VARIANT* arg) {
+  const VARIANT* value = Deref(arg);
+  if (value == nullptr || IsMissing(value)) {
+    throw HostError(DISP_E_PARAMNOTFOUND, "Argument not optional");
+  }
+  return value;
+}
+
+// Automation callers count from 1 and the vectors from 0: turns a caller's index into the position
+// in a list of `count` entries, and refuses an index that has no entry.
+size_t PositionInList(int32_t index, size_t count) {
+  // Zero has to be refused along with negative numbers, because 0 - 1 would wrap round in size_t
+  // below. With two entries, 1 and 2 pass and 3 fails.
+  if (index < 1 || static_cast<size_t>(index) > count) {
+    throw HostError(hr::kOutOfRange, "Array index out of bounds.");
+  }
+  return static_cast<size_t>(index) - 1;
+}
+
 // Items and folders answer Item(index) from 1, or Item("name").
 template <class T, class NameOf>
 T* Pick(const std::vector<Ref<T>>& list, const Args& a, NameOf nameOf) {
   // Text is looked up by name, ignoring letter case, and the first match wins; other values are
   // converted to a number. The returned pointer is borrowed from the list, which keeps the
   // reference.
-  const VARIANT* index = Deref(a.At(0));
-  if (index == nullptr || IsMissing(index)) {
-    throw HostError(DISP_E_PARAMNOTFOUND, "Argument not optional");
-  }
+  const VARIANT* index = GivenArgument(a.At(0));
   if (V_VT(index) == VT_BSTR) {
     const WString wanted = VariantToString(*index);
     for (const auto& x : list) {
@@ -39,13 +57,7 @@
     }
     throw HostError(hr::kOutOfRange, "The object could not be found.");
   }
-  const int32_t n = VariantToInt(*index);
-  // Zero has to be refused along with negative numbers, because 0 - 1 would wrap round in size_t
-  // below. With two entries, 1 and 2 pass and 3 fails.
-  if (n < 1 || static_cast<size_t>(n) > list.size()) {
-    throw HostError(hr::kOutOfRange, "Array index out of bounds.");
-  }
-  return list[static_cast<size_t>(n) - 1].get();
+  return list[PositionInList(VariantToInt(*index), list.size())].get();
 }
 
 // A handler that cancels a Reply, ReplyAll or Forward makes the method fail.
@@ -448,13 +460,10 @@
                 })
           .Call("Remove", {"Index"},
                 [](Items& i, const Args& a, Result&) {
-                  const int32_t n = a.Int(0);
-                  if (n < 1 || static_cast<size_t>(n) > i.items_.size()) {
-                    throw HostError(hr::kOutOfRange, "Array index out of bounds.");
-                  }
+                  const size_t position = PositionInList(a.Int(0), i.items_.size());
                   // Later items move down by one, so a caller who empties the folder should count
                   // down. From a, b, c, removing 1 and then 2 takes a and c and leaves b.
-                  i.Remove(*i.items_[static_cast<size_t>(n) - 1]);
+                  i.Remove(*i.items_[position]);
                 })
           .Build();
   return table;
@@ -718,21 +727,15 @@
           .Default("Item", {"Index"},
                    [](PropertyPagesObject& p, const Args& a, Result& r) {
                      // Pages are found by number only, from 1; there is no lookup by title.
-                     const int32_t n = a.Int(0);
-                     if (n < 1 || static_cast<size_t>(n) > p.pages_.size()) {
-                       throw HostError(hr::kOutOfRange, "Array index out of bounds.");
-                     }
+                     const size_t position = PositionInList(a.Int(0), p.pages_.size());
                      // The page comes back in the form it was added, so one given as a ProgID is
                      // returned as text.
-                     r.SetVariant(*p.pages_[static_cast<size_t>(n) - 1].get());
+                     r.SetVariant(*p.pages_[position].get());
                    })
           .Call("Add", {"Page", "Title"},
                 [](PropertyPagesObject& p, const Args& a, Result&) {
                   // A page is a PropertyPage control or the ProgID of one.
-                  const VARIANT* page = Deref(a.At(0));
-                  if (page == nullptr || IsMissing(page)) {
-                    throw HostError(DISP_E_PARAMNOTFOUND, "Argument not optional");
-                  }
+                  const VARIANT* page = GivenArgument(a.At(0));
                   // Other types are refused before anything is stored, so a failed Add leaves the
                   // collection unchanged.
                   if (V_VT(page) != VT_BSTR && V_VT(page) != VT_DISPATCH &&
